The message bar tests build their bars without a duration, so they only cover bars that take the 4 s default. A bar may ask for its own time, and a mistake in how that time is honoured would pass unnoticed. Please cover it: a bar without an action stays for the time it asks for, and so does a bar with an action that is told to close on its own. A bar that waits for its action outlasts its duration. When a bar is replaced or hidden early, its remaining time must not affect the next one. Keep the existing checks.

The `Bars` fixture builds its messages with two helpers. `timed` fills in the text and the `onClosed` callback, while `withAction` adds the error look, the action label and an empty action. Neither sets `duration`, which is an optional field of `MessageBar`, so a bar from either helper asks for no time of its own. `MessageBars` then applies its default of 4 s to the bars that close by themselves.

That leaves a documented part of the behaviour untested. `MessageBars` promises that a bar without an action closes after its duration, and that a bar with an action stays whatever its duration unless `closeEvenWithAction` is set. If the implementation started its timer with the default and ignored the field, tests built on these helpers would still pass. A message that needs ten seconds to read would then vanish after four.

The smallest useful step is to let both helpers take an optional duration that defaults to `std::nullopt`. Existing calls such as `b.timed(QStringLiteral("Restored"))` keep compiling and still produce a bar whose `duration` is unset, so the checks built on them mean what they mean today. The field sits between `action` and `closeEvenWithAction` in the struct, so in the designated initializers `.duration` has to come after `.action` and before `.onClosed`.

I could set the field on a finished bar instead, the way the existing test about a timed bar with an action sets `closeEvenWithAction`. That suits one bar in one test, but here almost every bar needs a duration, and a named local for each would bury the sequence of events. A third helper would repeat the `onClosed` lambda for no gain. A defaulted parameter keeps each `show` call on one line with its time beside its text.

The first new case is a plain bar with a long time followed by one with a short time. "Import finished" asks for 10 s and "Copied" for 2 s, and both are shown at the start. After 9 s the first must still be up. Under the present helpers the same two messages have no durations, so the first closes at 4 s and the second at 8 s, and nothing shows at 9 s. With the durations set, "Copied" comes up at 10 s and closes at 12 s.

The same case also pins down when a waiting bar's time starts. If the 2 s of "Copied" ran from the call to `show`, they would be used up long before the bar appeared. Checking at 11 s that it is still up, and at 12 s that nothing shows, tells the two readings apart. I advance in whole seconds on both sides of each deadline, so that a bar closing either too early or too late is caught.

The second case is the opposite rule, where a duration must have no effect. "Skill failed" has a "Dismiss" action and asks for 2 s. One second later a plain "Copied" with 3 s is shown and takes its place at once. The action bar has to come back when "Copied" closes at 4 s, which is already past the 2 s it asked for, and stay through another 60 s. The list of closed bars must hold just "Copied" until the button is clicked, so a bar that closed silently while set aside would be noticed.

The third case belongs with the existing test for a bar with an action that closes on its own, because that test already ends with "Restored" on screen. There I show "Note deleted" with an "Undo" action, 10 s and `closeEvenWithAction`. It waits for "Restored", comes up 4 s later, is still there after 9 s and is gone after 10 s. I show "Synced" only once "Note deleted" is up, because I want to test its time and not the order of two waiting bars. The comment above the test has to mention the duration as well.

The fourth case covers time left over from a bar that closes early. "Uploading" asks for 5 s and is replaced after 4 s by "Upload failed", which asks for 6 s. If the old timer kept running, it would close the replacement after a single second. Checking 5 s after the replacement that "Upload failed" is still up rules that out. `replaceCurrent` also has to close the old bar at once, so the closed list is compared at that point.

In the same test I then call `hideCurrent`, which brings up the waiting "Copied" with 3 s at second 9. The deadline of "Upload failed" would have been second 10, so a check at second 11 shows whether its timer was really cancelled. At second 12 "Copied" closes by its own time and nothing is showing. Using different durations for the three bars means that no deadline coincides with another, so a failure points to one particular timer.

I leave two things out. I do not test a repeated message that carries a different duration, because the header does not say which duration should win, and a test would be inventing a rule. I also do not check a zero duration, for the same reason. `MessageBars.cpp` probably cancels its handle whenever the bar on screen changes, since the header keeps a single `_timer` member, but that is an inference and the fourth case is what would confirm it.

No production code has to change, and no new include is needed, because `MessageBar.h` already brings in both `<chrono>` and `<optional>` for the very field the helpers now fill. A literal such as `10s` converts implicitly to an optional of milliseconds, so the calls read naturally. The comment at the top, which speaks of who shows, who waits and what comes back, should also say that the tests cover how long each bar stays.

@@ -1,4 +1,5 @@
-// The message bars' order on virtual time: who shows now, who waits, and what comes back.
+// The message bars' order on virtual time: who shows now, who waits, how long each one stays, and
+// what comes back.
 #include "ui/MessageBars.h"
 
 #include "FakeScheduler.h"
@@ -21,14 +22,18 @@
         window.resize(800, 600);
         window.show();
     }
-    MessageBar timed(const QString& text) {
-        return MessageBar{.text = text, .onClosed = [this, text] { closed << text; }};
+    // Unset: the bar asks for no time of its own.
+    using Duration = std::optional<std::chrono::milliseconds>;
+    MessageBar timed(const QString& text, Duration duration = std::nullopt) {
+        return MessageBar{
+            .text = text, .duration = duration, .onClosed = [this, text] { closed << text; }};
     }
-    MessageBar withAction(const QString& text, const QString& action) {
+    MessageBar withAction(const QString& text, const QString& action, Duration duration = std::nullopt) {
         return MessageBar{.text = text,
                           .look = MessageBar::Look::error,
                           .actionLabel = action,
                           .action = [] {},
+                          .duration = duration,
                           .onClosed = [this, text] { closed << text; }};
     }
 };
@@ -58,6 +63,38 @@
     EXPECT_FALSE(b.bars->isShowing());
     EXPECT_EQ(b.closed, (QStringList{"Please enter some content…", "Re-processing started...",
                                      "On-device model unavailable"}));
+}
+
+// A bar without an action stays for the time it asks for, counted from when it comes up.
+TEST(MessageBars, ABarStaysForTheTimeItAsksFor) {
+    Bars b;
+    b.bars->show(b.timed(QStringLiteral("Import finished"), 10s));
+    b.bars->show(b.timed(QStringLiteral("Copied"), 2s));
+    b.time.advance(9s);
+    EXPECT_EQ(b.bars->currentText(), "Import finished") << "not closed after the default 4 s";
+    b.time.advance(1s);
+    EXPECT_EQ(b.bars->currentText(), "Copied");
+    b.time.advance(1s);
+    EXPECT_EQ(b.bars->currentText(), "Copied") << "the wait does not count";
+    b.time.advance(1s);
+    EXPECT_FALSE(b.bars->isShowing());
+    EXPECT_EQ(b.closed, (QStringList{"Import finished", "Copied"}));
+}
+
+// A bar that waits for its action stays past the time it asks for, also after it was set aside.
+TEST(MessageBars, ABarWaitingForItsActionOutlastsItsDuration) {
+    Bars b;
+    b.bars->show(b.withAction(QStringLiteral("Skill failed"), QStringLiteral("Dismiss"), 2s));
+    b.time.advance(1s);
+    b.bars->show(b.timed(QStringLiteral("Copied"), 3s));
+    EXPECT_EQ(b.bars->currentText(), "Copied");
+    b.time.advance(3s);
+    EXPECT_EQ(b.bars->currentText(), "Skill failed");
+    b.time.advance(60s);
+    EXPECT_EQ(b.bars->currentText(), "Skill failed");
+    EXPECT_EQ(b.closed, (QStringList{"Copied"}));
+    QTest::mouseClick(b.bars->findChild<QWidget*>("messageBarAction"), Qt::LeftButton);
+    EXPECT_FALSE(b.bars->isShowing());
 }
 
 // The order in which bars come up after the one shown closes; "+" marks a bar with an action.
@@ -91,7 +128,8 @@
     }
 }
 
-// A bar asked to close on its own, action or not, holds its place like a plain one.
+// A bar asked to close on its own, action or not, holds its place like a plain one, for the time it
+// asks for if it asks for one.
 TEST(MessageBars, ATimedBarWithAnActionHoldsItsPlace) {
     Bars b;
     MessageBar undo = b.withAction(QStringLiteral("Note archived"), QStringLiteral("Undo"));
@@ -101,6 +139,16 @@
     EXPECT_EQ(b.bars->currentText(), "Note archived");
     b.time.advance(4s);
     EXPECT_EQ(b.bars->currentText(), "Restored");
+    MessageBar longer = b.withAction(QStringLiteral("Note deleted"), QStringLiteral("Undo"), 10s);
+    longer.closeEvenWithAction = true;
+    b.bars->show(longer);
+    b.time.advance(4s);
+    EXPECT_EQ(b.bars->currentText(), "Note deleted");
+    b.bars->show(b.timed(QStringLiteral("Synced")));
+    b.time.advance(9s);
+    EXPECT_EQ(b.bars->currentText(), "Note deleted");
+    b.time.advance(1s);
+    EXPECT_EQ(b.bars->currentText(), "Synced");
 }
 
 // A passing message said again while it shows or waits (every background task of a note that finds
@@ -129,3 +177,21 @@
     b.bars->show(b.timed(missing));
     EXPECT_EQ(b.bars->currentText(), missing);
 }
+
+// What was left of the time of a bar closed early does not cut short the bar that follows it.
+TEST(MessageBars, TheTimeOfABarClosedEarlyDoesNotCarryOver) {
+    Bars b;
+    b.bars->show(b.timed(QStringLiteral("Uploading"), 5s));
+    b.bars->show(b.timed(QStringLiteral("Copied"), 3s));
+    b.time.advance(4s);
+    b.bars->replaceCurrent(b.timed(QStringLiteral("Upload failed"), 6s));
+    EXPECT_EQ(b.closed, (QStringList{"Uploading"}));
+    b.time.advance(5s);
+    EXPECT_EQ(b.bars->currentText(), "Upload failed");
+    b.bars->hideCurrent();
+    EXPECT_EQ(b.bars->currentText(), "Copied");
+    b.time.advance(2s);
+    EXPECT_EQ(b.bars->currentText(), "Copied");
+    b.time.advance(1s);
+    EXPECT_FALSE(b.bars->isShowing());
+}
